The tile image export check compares just four pixels with the map, and the painted import uses one mid-range tile and altitude. Check every exported pixel, and check importing the lowest and highest tile and altitude at the map's first and last cells, so mistakes at the limits show up.

The export check compares `image.pixel(x, y)` with `tb::tileImagePixel(before.cell(x, y))` at four points: three corners of the map and (3, 700). An export that got any other cell wrong would pass this loop. The import of the unchanged picture right after it would not necessarily reveal the error, because an import that makes the matching mistake still finds no cell to change. On the import side, the painted cells all become `{0x1234, -3}`, so the test never writes a value at either end of the tile id or altitude range.

For the export I keep the four named points, since their failures print the cell's x, and add a pass over the whole picture. Putting an `EXPECT_EQ` on each pixel would flood the output if the layout were wrong, as the picture is 1448x1448. Counting the wrong pixels and expecting 0 gives a single failure instead. If a single pixel such as (5, 5) were wrong, the present loop would say nothing, while the new count would be 1.

For the import I paint (0, 0) black and (1447, 1447) white. By `tileImageCell`, black is tile 0 at altitude -128 and white is tile 0xFFFF at altitude 127, so two pixels cover both ends of both ranges and also the first and last cells of the map. An import that clamped altitudes, read blue as a signed value or stopped one row short would then leave bytes that differ from `expected`. The existing `{0x1234, -3}` cells cannot show a clamp at the limits.

The new case continues from `expected`, which already matches the map file, so the import should report 2 changed cells. That number relies on neither corner already holding its new value, which has to be checked against the bytes the test map is filled with. A second import of the same picture should report 0, which pins down that the written cells read back as the values painted. Because `expected` takes both new cells, the wrong-size case that follows still compares the map with its latest contents.

@@ -123,6 +123,13 @@
     const tb::MapImage before(bytes, variant);
     for (const auto& [x, y] : {std::pair{0, 0}, {1447, 0}, {3, 700}, {1447, 1447}})
         EXPECT_EQ(image.pixel(x, y) & 0xFFFFFFu, tb::tileImagePixel(before.cell(x, y))) << x;
+    // And the whole picture, counted so that a wrong one gives a single failure.
+    int wrongPixels = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFFu) != tb::tileImagePixel(before.cell(x, y)))
+                ++wrongPixels;
+    EXPECT_EQ(wrongPixels, 0);
     clitest::RunResult run = runTbmap({"tileimage", "import", map, picture});
     // Importing the unchanged export changes no cell and leaves every byte, the block headers
     // included, as it was.
@@ -143,6 +150,19 @@
             expected.setCell(x, y, {0x1234, -3});
     EXPECT_EQ(tbtest::readBytes(map), expected.bytes());
 
+    // The map's first and last cells, painted with both ends of the tile ids and altitudes.
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(1447, 1447, qRgb(255, 255, 255));
+    ASSERT_TRUE(image.save(QString::fromStdString(picture)));
+    run = runTbmap({"tileimage", "import", map, picture});
+    EXPECT_EQ(run.out, "cells changed: 2\n");
+    expected.setCell(0, 0, {0, -128});
+    expected.setCell(1447, 1447, {0xFFFF, 127});
+    EXPECT_EQ(tbtest::readBytes(map), expected.bytes());
+    // The same picture once more finds nothing left to change.
+    run = runTbmap({"tileimage", "import", map, picture});
+    EXPECT_EQ(run.out, "cells changed: 0\n");
+
     // A picture of another size changes nothing.
     ASSERT_TRUE(image.copy(0, 0, 100, 100).save(QString::fromStdString(picture)));
     run = runTbmap({"tileimage", "import", map, picture});
